The AES-CBC checks that run on both the portable and the instruction path use whole blocks without padding, so messages that end inside a block are not compared there with OpenSSL. Please cover PKCS #7 messages of every byte length from empty to 18 blocks, for each key length, encrypted whole and in pieces and decrypted in place, because real messages rarely end on a block boundary.

The header comment promises CBC over every block count on both sides of the eight-block groups that instruction decryption works in, for every key length. The comment on the existing CBC test narrows that to whole blocks without padding, 0 to 20 blocks plus a long message. By the contract in crypto.h, a message of whole blocks leaves nothing buffered after the encryption updates, and with QIV_PAD_NONE the final call then writes nothing. So that test cannot show whether the final call encrypts a padded block correctly with the chain value that the updates leave behind.

I want a sweep over byte lengths with QIV_PAD_PKCS7 on the same AesCbcOnPath fixture, so both paths run it. Stepping by one byte covers every pad length from 1 to 16 against every count of whole plaintext blocks from 0 to 17, and the full 16-byte pad at 18. The alternative is to add padding to the whole-block test, but its lengths are multiples of 16, so it would only ever see the full 16-byte pad. A separate test with its own generator, seeded with 13, also leaves the inputs drawn from rng(12) as they are.

ref::aes_cbc_encrypt takes whole blocks and adds no padding, so the expected ciphertext needs the pad bytes written out first. I do that in a small local helper instead of calling qiv_SetPadding, because the expected value should not rest on the code under test. The helper appends 16 - size % 16 bytes, each holding that count.

The upper bound follows from how decryption works. The update holds back the last 1 to 16 bytes for the final call, so a padded ciphertext of b blocks gives the update b - 1 blocks to decrypt. With plaintexts up to 288 bytes the ciphertext has 1 to 19 blocks, and the update decrypts 0 to 18 of them: no group, one group with every tail, then two groups with tails of 0 to 2 blocks. For example, 127 bytes take a pad of one 0x01 byte and give 8 ciphertext blocks, of which the update decrypts 7. A message of 128 bytes takes sixteen 0x10 bytes and gives 9 blocks, so the update decrypts exactly one group of eight. The whole-block test has no 127-byte case, and it runs 128 bytes without any pad block.

The empty message is the other boundary: its ciphertext is a single block of padding, and decryption must return zero bytes. Drawing the first split as rng() % (n + 1) avoids a special case for that length and allows a first update that takes the entire message. Each case should pin the result code and the bytes for the single update, the pieces and the decryption, with the key length and n in the failure message. About 870 short messages per path should be cheap. The header comment should also say that padded messages belong to this coverage.

@@ -2,7 +2,8 @@
 // OpenSSL on random inputs, where the two paths differ in shape: SHA-1 split at every offset and
 // over long runs (the instruction path hashes a whole run of caller blocks in one call, from any
 // address), and CBC over every block count on both sides of the eight-block groups that
-// instruction decryption works in, in place, for every key length.
+// instruction decryption works in, in place, for every key length, both in whole blocks and
+// with PKCS #7 padding after a message of any byte length.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +85,41 @@
 class AesCbcOnPath : public AesPath<> {};
 INSTANTIATE_TEST_SUITE_P(, AesCbcOnPath, kBothPaths, path_param_name);
 
+// `plain` followed by its PKCS #7 padding: 1 to 16 bytes, each holding their count.
+Bytes pkcs7_padded(const Bytes& plain) {
+  Bytes b = plain;
+  const std::size_t pad = 16 - plain.size() % 16;
+  b.insert(b.end(), pad, static_cast<std::uint8_t>(pad));
+  return b;
+}
+
+// PKCS #7 padding: every byte length from 0 to 18 blocks. The last ciphertext block is held back
+// for the final call, so the decrypting update works on 0 to 18 blocks.
+TEST_P(AesCbcOnPath, EveryPaddedLengthEveryKeyLengthMatchesOpenSsl) {
+  std::mt19937 rng(13);
+  for (const std::size_t key_len : {16u, 24u, 32u}) {
+    for (std::size_t n = 0; n <= 18 * 16; ++n) {
+      const Bytes key = random_bytes(rng, key_len), iv = random_bytes(rng, 16);
+      const Bytes plain = random_bytes(rng, n);
+      const Bytes cipher = ref::aes_cbc_encrypt(key, iv, pkcs7_padded(plain));
+      const std::string where = "key " + std::to_string(key_len) + " n " + std::to_string(n);
+
+      QIV_AES_CTX ctx = cbc_context(key, iv, QIV_PAD_PKCS7);
+      const CbcResult whole = cbc_encrypt(ctx, plain);
+      ASSERT_EQ(whole.rc, QIV_SUCCESS) << where;
+      ASSERT_EQ(whole.data, cipher) << where;
+      const std::size_t first = rng() % (n + 1);
+      const CbcResult pieces = cbc_encrypt(ctx, plain, {first, (n - first) / 2});
+      ASSERT_EQ(pieces.rc, QIV_SUCCESS) << where << " split " << first;
+      ASSERT_EQ(pieces.data, cipher) << where << " split " << first;
+
+      const CbcResult back = cbc_decrypt(ctx, cipher);
+      ASSERT_EQ(back.rc, QIV_SUCCESS) << where;
+      ASSERT_EQ(back.data, plain) << where;
+    }
+  }
+}
+
 // Whole blocks without padding: 0 to 20 blocks (no group, one, two, with every tail) and a
 // long message; encryption in one update and in random pieces, decryption in place.
 TEST_P(AesCbcOnPath, EveryBlockCountEveryKeyLengthMatchesOpenSsl) {
